The red-black tree model test picks a new target size now and then, so that small and deep trees both occur. However, it only approaches that size one entry at a time, in competition with the other operations, so nothing ensures that a large target is ever met. Keys are also always drawn at random, so trees built from sorted input are not deliberately exercised. Each new target should be met as soon as it is chosen if the tree is smaller, with entries arriving in random, ascending or descending key order. The tree must be checked after every one of these insertions.

Step chooses target_ when op_ % 3000 is 0, as 8 shifted left by 0 to 5, so the targets run from 8 to 256. Choosing a target changes nothing in the tree. The same step then draws what, and only when what is below 30 and the model differs from target_ does it move deliberately towards the target, by one insertion or one deletion. The rest of the mix, which includes Clear, probably removes about as many entries as it adds. A target of 256 is therefore a wish that the run may not fulfil, although the comment promises deep trees.

The second gap is the order of arrival. Insert takes its key from RandKey, which is uniform over the range, so a long rising or falling sequence of keys is very unlikely. Sorted input is the classic hard case for a red-black tree: every new entry lands at the same edge, and rebalancing works on that side again and again. A test that compares the container with a model should produce that pattern on purpose.

I want the step that picks a target to grow the tree to it as well. A new Fill chooses one of three orders and inserts until model_.size() reaches target_. It calls the same insertion code as the random operation, so the duplicate policy, the choice between InsertElement and InsertEntry, and the expected return codes are checked as before. For that, the insertion body has to accept a key, while Insert() keeps its meaning of a random key.

Raising the share of insertions in the mix would be the obvious alternative. It would push the size up only on average, it would take weight from searches and deletions, and it would still give no sorted input. Filling over many steps would use up operations of the run. Filling within one step costs a single operation out of 3000, but Run calls Verify only after the whole step. Fill therefore calls CheckTree after each insertion, and the full comparison with the model follows when the step ends.

Take an empty tree with flags 0, order parts in use and a target of 256. At present the step that picks the target leaves at most one entry behind, and at least 255 further insertions must outpace all removals. With Fill the same step leaves 256 entries. With a target of 8 the key range is 24, so an ascending fill of an empty tree inserts keys 0 to 7 and a descending one inserts 23 down to 16. When keys alone order the elements, the range is shifted by 12 and the ascending fill inserts -12 to -5.

Termination needs some care, because refused insertions do not grow the model. With flags 0 the range is target_ + 16, so one pass over distinct keys is enough even if some are already stored. With duplicates the range is target_ / 3 + 8, which is 93 for a target of 256, so the sorted orders wrap around and start again. Full duplicates then reach 256 during the third pass. With flags 1 the four order parts give 372 combinations, and random order parts fill enough of them after a few passes. Flags 1 with keys alone would have room for 93 entries only and would loop forever, so a comment should say that this pairing does not fit.

If the tree already holds target_ entries or more, Fill inserts nothing and the mix brings the size down as it does now. Fill must also stop at the first fatal failure, since an ASSERT inside the insertion returns only from that function and the loop could otherwise run on.

The range and its offset should come from one place, so that sorted and random keys cover the same values. Two effects deserve mention: a given MVB_TEST_SEED now replays a different sequence of operations, and larger trees make each Verify walk longer, so the tests take somewhat more time.

@@ -1,6 +1,7 @@
 // The red-black tree container and its iterator against a sorted reference: every
 // duplicate policy, every search mode, every way of deleting, Clear, and the change
-// detection of iterators, checked after each operation.
+// detection of iterators, checked after each operation. Trees are also grown to a
+// given size in one go, with keys in random, ascending or descending order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,10 +75,12 @@
 
   private:
     // Keys are drawn so that the tree can reach its target size with runs of equal keys.
-    int64_t RandKey() {
-        const int64_t range = int64_t(flags_ == 0 ? target_ + 16 : target_ / 3 + 8);
-        return int64_t(rng_() % uint64_t(range)) - (keysOnly_ ? range / 2 : 0);
-    }
+    int64_t KeyRange() const {
+        return int64_t(flags_ == 0 ? target_ + 16 : target_ / 3 + 8);
+    }
+    // The key at place n of the range, 0 being the smallest.
+    int64_t KeyAt(int64_t n) const { return n - (keysOnly_ ? KeyRange() / 2 : 0); }
+    int64_t RandKey() { return KeyAt(int64_t(rng_() % uint64_t(KeyRange()))); }
     int64_t RandOrd() { return keysOnly_ ? 0 : int64_t(rng_() % 4); }
     // First entry not before (k, o), and first entry after it.
     size_t Bound(int64_t k, int64_t o, bool upper) {
@@ -96,7 +99,11 @@
 
     void Step() {
         // The target size changes now and then, so that small and deep trees both occur.
-        if (op_ % 3000 == 0) target_ = size_t(8) << (rng_() % 6);
+        // A tree below the new target grows to it at once; the mix alone may never get there.
+        if (op_ % 3000 == 0) {
+            target_ = size_t(8) << (rng_() % 6);
+            return Fill();
+        }
         const int what = int(rng_() % 100);
         if (what < 30 && model_.size() != target_) {
             return model_.size() < target_ ? Insert() : DeleteByEntry();
@@ -109,8 +116,25 @@
         return Clear();
     }
 
-    void Insert() {
-        const Elem e = {RandKey(), RandOrd(), NewId()};
+    // Grows the tree to its target size, with keys drawn at random or running through
+    // their range upwards or downwards, again and again if need be. Refused duplicates
+    // do not count, so the range must have room for the target: equal keys that differ
+    // in order (flags 1) need order parts, keys alone would not do.
+    void Fill() {
+        const int order = int(rng_() % 3);  // 0 random, 1 ascending, 2 descending
+        const int64_t range = KeyRange();
+        for (int64_t n = 0; model_.size() < target_; ++n) {
+            const int64_t at = n % range;
+            InsertKey(order == 0 ? RandKey() : KeyAt(order == 1 ? at : range - 1 - at));
+            if (::testing::Test::HasFatalFailure()) return;
+            ASSERT_EQ(0, tree_.CheckTree(nullptr)) << "order " << order << " n " << n;
+        }
+    }
+
+    void Insert() { InsertKey(RandKey()); }
+
+    void InsertKey(int64_t key) {
+        const Elem e = {key, RandOrd(), NewId()};
         const bool before = rng_() % 3 == 0;
         const uint16_t mode = before ? TN_MODE_INSERT_FIRST : 0;
         bool refuse = false, equalKey = KeyStored(e.key);
